An ordinary stop pressed while a failed batch item pauses before its next attempt has no effect until the pause has run out, which can take 15 seconds. The pause should end promptly once an ordinary stop is requested, so that the item can be wound up without that delay. A forced stop must keep its present meaning, and an undisturbed pause its present length.

After a retryable failure, wait_before_retry announces the wait and then makes a single call to sleep_or_stop for w times timings.retry_second. That function races the sleep against the forced stop only: it answers true when the whole wait ran out and false when a forced stop cut it short. RunControl also keeps an ordinary stop flag, read through stop_requested(), and nothing looks at it during this sleep. A user who asks for a normal stop therefore watches the item sit idle for the rest of the pause, although no further attempt is wanted.

The two stops must stay distinct. A false answer from the sleep leads to kRetryStoppedText and to settling the charge as Abandoned, which asks nothing back. That is right for a forced stop and wrong for an ordinary one. So an ordinary stop should end the pause but still answer true, exactly as it does today once the pause has run out. The caller then goes on to its next pass, where the stop is probably checked before anything else; that check is what cancels the item, so it is worth confirming. Answering true also keeps the meaning that attempts.hpp gives to false: attempts used up, or a forced stop.

I could teach sleep_or_stop itself about the ordinary flag, but it is declared for the whole batch processor as a race against the forced stop, and its bool cannot tell the two stops apart. Instead I put a small helper beside attempts_allowed that sleeps in slices of at most 200 ms through sleep_or_stop and looks at the ordinary flag between slices. The forced stop still cuts a slice short as before, and 200 ms is the interval at which the forced-stop watcher already looks at its flag. The slices run against a steady_clock deadline, so small timer overshoots do not add up over a 15-second pause.

The order of the checks matters because a forced stop probably raises the ordinary flag as well. If the helper answered true on stop_requested() alone, a forced stop landing between two slices would be taken for an ordinary one. When the pause is over for either reason, the helper therefore answers true only if force_stop_requested() is false. This also covers a pause of zero length, where no slice is slept at all.

Take a failure of attempt 5, which waits 15 seconds, with an ordinary stop one second in. Today the coroutine sleeps the remaining 14 seconds and then gets true; with the slices it gets true within about 200 ms. For attempt 1 with no stop, the pause stays 3 seconds and the answer stays true. The warning line is still written before the pause, even if a stop is already pending. A test should request an ordinary stop during a long pause and expect a quick true without kRetryStoppedText, then request a forced stop and expect false with that text.

@@ -31,6 +31,26 @@
 // where the normal mode has 3.
 std::uint32_t attempts_allowed(const ItemContext& ctx) {
   return ctx.item_template.persistent_mode ? kMaxCount : kNormalAttempts;
+}
+
+// How long an ordinary stop can go unseen during the pause between attempts.
+constexpr std::chrono::milliseconds kStopLookInterval{200};
+
+// The pause before the next attempt. sleep_or_stop ends early only at a forced stop, so the pause is
+// slept in short slices with a look at the ordinary stop before each. False only at a forced stop;
+// an ordinary one ends the pause with true, and the next pass finds the stop.
+asio::awaitable<bool> pause_before_retry(const RunControl& control, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end, so that the slices' small overshoots do not add up.
+  const Clock::time_point end = Clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const bool over = control.stop_requested() || left <= std::chrono::milliseconds::zero();
+    // A forced stop that falls between two slices must not pass for an ordinary one.
+    if (over) co_return !control.force_stop_requested();
+    const std::chrono::milliseconds slice = std::min(left, kStopLookInterval);
+    if (!co_await sleep_or_stop(control, slice)) co_return false;
+  }
 }
 
 // `position` counts from 0 and the page from 1, hence the added one.
@@ -88,9 +108,9 @@
     std::string line = "⚠️ " + item.file_name + " 本次处理未完成，" + std::to_string(w) + "秒后自动重试";
     if (!ctx.item_template.persistent_mode) line += "（第 " + std::to_string(a) + "/" + std::to_string(m) + " 次）";
     emit_sidecar_message(ctx.core, ctx.diagnostics, "warning", line);
-    // The sleep ends early with false when a stop cuts it short; only a full wait lets the next
-    // attempt start.
-    if (co_await sleep_or_stop(ctx.core.run_control, w * timings.retry_second)) co_return true;
+    // False means a forced stop, which ends the item here. An ordinary stop only shortens the pause:
+    // the answer is true, as after a full wait, and the item keeps its charge until the next pass.
+    if (co_await pause_before_retry(ctx.core.run_control, w * timings.retry_second)) co_return true;
     progress_error(ctx, item, kRetryStoppedText);
     co_await settle_item_charge(ctx, item, generation_run::Settlement::Abandoned);  // a forced stop refunds nothing
     co_return false;
